The line reader tests check thoroughly that a lone "\r" ends a line when that is asked for, but the default behaviour, where a lone "\r" stays inside the line, is checked on a single four-byte text. Most input is read with the default, so it deserves the same care. Please cover it with random mixtures of line ends over several read blocks, with a "\r" at the end of the first block, and with a line longer than two blocks. Please also add a few short texts whose expected lines are written out under both settings.

The helpers for the carriage return test know one rule only. `split_lines` ends a line at "\n", at "\r\n" and at a lone "\r", and `read_lines` always calls `reader.cr_line_ends(true)`. Every comparison between the two therefore runs with lone "\r" ends switched on. The default is checked by the few lines at the end of the same test, which open the four bytes "a\rb\n" and expect them back as one line.

That leaves the default weakly covered. In `Line_reader`, `take_line` branches on `cr_ends_`: with the setting on it goes to `take_cr_line`, and with it off it searches the buffer with `memchr` for "\n". These are separate paths, so the 3 MB of mixed ends in the present test says nothing about the second one. Four bytes never reach the end of a read block, and that is where a mistake in tracking scanned bytes would most likely show.

The natural remedy is to let both helpers take the setting as an argument. `read_lines` passes `cr_ends` on to the reader, and `split_lines` uses it to decide whether a lone "\r" ends a line. I prefer this to a second pair of helpers for the default, because the two rules differ in one condition and two copies could drift apart. I give the parameter no default value, so that each call says which rule it checks.

In `split_lines` the step that moves from "\r" to a following "\n" can stay as it is. With the setting off, "\r\n" still has to come back as the end of one line, and landing on the "\n" gives exactly that. Only the next condition changes: "\n" always ends a line, while "\r" does so only when `cr_ends` is true. The tail without a line end is still added after the loop.

Take the text "a\rb\r\nc\n\rd\r". The present `split_lines` gives "a\r", "b\r\n", "c\n", "\r" and "d\r", and it can give nothing else. With `cr_ends` true the new one gives the same five lines. With `cr_ends` false it gives three: "a\rb\r\n", "c\n" and "\rd\r". The last of these has no "\n", so it is the unfinished last line and the "\r" at its end is ordinary content.

The text "\r\r\n\n" is a useful second example, because a lone "\r" stands directly before a "\r\n" pair. With the setting on, the lines are "\r", "\r\n" and "\n". With it off, they are "\r\r\n" and "\n". I write the expected lines of these short texts out in full and hold both the reader and `split_lines` to them. Otherwise the reference for the large texts would itself be unchecked, and a mistake shared by the helper and the reader would pass.

Both large tests need the same kind of random text, so I move the loop that builds it into a helper, `random_lines`, which takes the generator and a size. The test with the setting on keeps its seed of 11, its 3 MB size and its ending "last", so it covers what it covers today. The default gets the seed 12. With the setting off, consecutive pieces that end in "\r" run together, so the random text also yields lines made of several pieces.

Two further cases aim at the block boundary. The existing comment treats 1 MB as the size of a read block, and I rely on that too. A text of (1 << 20) - 1 letters followed by "\r" puts the "\r" on the last byte of the first block, followed either by "\n" or by more text. With the setting off, the first case must end the line after "\r\n", and the second must carry on into the next block until it finds "\n".

The other case is a line of more than 2 MB built from "field\r", closed by "\n" and followed by "next\r". The buffer has to hold the whole line before any "\n" is found, so this probably exercises its growth as well as the search. I write the expected result directly as two lines, the long one and "next\r", because it is simple enough not to need `split_lines`.

The four-byte check stays, but it opens its own test together with the other default cases. It is still worth having, because its reader never calls `cr_line_ends`, whereas `read_lines` always sets the value explicitly. It is therefore the check that the setting starts out off. The comment at the top of the tests should mention both behaviours, since they now have equal weight. The reader itself needs no change, because its documented rules already say what these cases expect.

@@ -1,4 +1,5 @@
-// Line_reader reads whole lines of any length; Line_scanner must read numbers
+// Line_reader reads whole lines of any length, a lone "\r" ending a line when
+// asked and staying inside it otherwise; Line_scanner must read numbers
 // exactly as formatted stream extraction does, which the random cases check
 // against a string stream taken as the reference.
 #include "line_reader.h"
@@ -193,13 +194,14 @@
     EXPECT_FALSE(reader.next(line));
 }
 
-// Lines of text split by hand at "\n", "\r\n" and a lone "\r", each kept with its end.
-std::vector<std::string> split_lines(const std::string& text) {
+// Lines of text split by hand at "\n" and "\r\n", and with cr_ends at a lone
+// "\r" too, each kept with its end.
+std::vector<std::string> split_lines(const std::string& text, bool cr_ends) {
     std::vector<std::string> lines;
     size_t begin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] != '\n' && text[i] != '\r') continue;
+        if (text[i] != '\n' && !(cr_ends && text[i] == '\r')) continue;
         lines.push_back(text.substr(begin, i + 1 - begin));
         begin = i + 1;
     }
@@ -207,9 +209,19 @@
     return lines;
 }
 
-std::vector<std::string> read_lines(const std::string& text) {
+// Lines of random length and end up to at least size bytes, then a last line
+// without an end.
+std::string random_lines(std::mt19937& random, size_t size) {
+    const char* ends[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    while (text.size() < size) text += std::string(random() % 300, 'a') + ends[random() % 3];
+    return text + "last";
+}
+
+// Lines of text as Line_reader returns them, with lone "\r" ends on or off.
+std::vector<std::string> read_lines(const std::string& text, bool cr_ends) {
     Line_reader reader;
-    reader.cr_line_ends(true);
+    reader.cr_line_ends(cr_ends);
     reader.open_memory(text.data(), text.size());
     std::vector<std::string> lines;
     std::string_view line;
@@ -221,21 +233,52 @@
     // Random line lengths and ends over three read blocks, and a "\r" as the
     // last byte of the first block, followed by "\n" or by text.
     std::mt19937 random(11);
-    const char* ends[] = {"\n", "\r\n", "\r"};
-    std::string mixed;
-    while (mixed.size() < 3u << 20) mixed += std::string(random() % 300, 'a') + ends[random() % 3];
-    mixed += "last";
-    EXPECT_EQ(read_lines(mixed), split_lines(mixed));
+    const std::string mixed = random_lines(random, 3u << 20);
+    EXPECT_EQ(read_lines(mixed, true), split_lines(mixed, true));
     for (const char* next : {"\n", "x\r"}) {
         const std::string text = std::string((1u << 20) - 1, 'b') + "\r" + next + "\r";
-        EXPECT_EQ(read_lines(text), split_lines(text)) << next;
-    }
-    // Off, a lone "\r" stays inside the line.
+        EXPECT_EQ(read_lines(text, true), split_lines(text, true)) << next;
+    }
+}
+
+TEST(line_reader, lone_carriage_returns_stay_inside_lines_by_default) {
+    // A reader whose setting was never touched.
     Line_reader reader;
     reader.open_memory("a\rb\n", 4);
     std::string_view line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "a\rb\n");
+    // Switched off: random lines over three read blocks, a "\r" as the last
+    // byte of the first block, and a line longer than two blocks.
+    std::mt19937 random(12);
+    const std::string mixed = random_lines(random, 3u << 20);
+    EXPECT_EQ(read_lines(mixed, false), split_lines(mixed, false));
+    for (const char* next : {"\n", "x\r"}) {
+        const std::string text = std::string((1u << 20) - 1, 'b') + "\r" + next + "\rlast\n";
+        EXPECT_EQ(read_lines(text, false), split_lines(text, false)) << next;
+    }
+    std::string long_line;
+    while (long_line.size() < 2u << 20) long_line += "field\r";
+    long_line += "\n";
+    const std::vector<std::string> expected = {long_line, "next\r"};
+    EXPECT_EQ(read_lines(long_line + "next\r", false), expected);
+}
+
+TEST(line_reader, short_texts_split_as_written_out_under_both_settings) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> on, off;
+    };
+    const Case cases[] = {
+        {"a\rb\r\nc\n\rd\r", {"a\r", "b\r\n", "c\n", "\r", "d\r"}, {"a\rb\r\n", "c\n", "\rd\r"}},
+        {"\r\r\n\n", {"\r", "\r\n", "\n"}, {"\r\r\n", "\n"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_lines(c.text, true), c.on);
+        EXPECT_EQ(split_lines(c.text, true), c.on);
+        EXPECT_EQ(read_lines(c.text, false), c.off);
+        EXPECT_EQ(split_lines(c.text, false), c.off);
+    }
 }
 
 TEST(line_reader, directory_or_missing_file_cannot_be_opened) {
